In the desktop secret store, the store, read and delete operations each repeat the same ownership rule for a keychain job. They set the key, run the job, free it by hand if it finished in time, and must leave it alone if it did not. The rule is only implied by a boolean result, so one slip in an operation leaks a job or deletes one that is still running. We want that rule held in one place, with each operation left to interpret the job's outcome. The results callers get must stay exactly as they are.

The three operations of CofreDesktop share one skeleton. Each allocates a job with new, calls setKey, passes the raw pointer to corre, returns early when corre says false, reads error(), deletes the job and returns. What really differs is small: guarda sets the text data, le copies it out, and guarda, le and apaga each map the error code in their own way.

The repetition matters because of what the boolean from corre means. True means that the job has finished and the operation must delete it. False means that corre has connected the job's finished signal to deleteLater, so the operation must not touch the job again. Nothing in the type bool says that, and each operation has to get both halves right by hand. The present code does get them right, so this is no bug fix. But an early return added after a successful corre would leak a job, and a delete added on the false path would destroy a job that is still working.

The remedy is to let the return type carry the rule. corre takes a std::unique_ptr to the job and gives it back when the job finished in time, or gives back null when it did not. A non-null result means that the operation owns a finished job, which is freed when the pointer goes out of scope. A null result leaves nothing that could be deleted by mistake. The key moves into corre as well, since all three operations set it in the same way.

corre has to become a template for this. le needs textData(), which belongs to the read job and not to QKeychain::Job, so returning a pointer to the base class would force a cast there. With the job type as a template parameter, le gets back the same type it passed in. The template stays inside the anonymous namespace and is used for three job types, so the cost is small.

I considered having corre return just the error code and delete the job itself. That would suit guarda and apaga, but le also needs the text after the wait, so it would need an output parameter or a callback that only one operation uses. A custom deleter that decides whether to delete or to defer would hide the timeout rule in a less obvious place. Handing back the finished job keeps the three operations alike and easy to read.

The timeout path is the delicate part. There corre must call release() before it returns, otherwise the unique_ptr parameter would destroy a job that is still running. The released pointer is then connected to its own deleteLater, exactly as the raw pointer is today. No event loop runs between the end of exec and that connection, so the order of these two steps opens no new gap. Auto-delete stays off, because a finished job must still be alive when the operation reads it.

Two examples show that results stay put. Take a read whose job finishes in time with EntryNotFound. Today corre returns true, r changes from Indisponivel to NaoExiste, the job is deleted and NaoExiste is returned, with segredo untouched. Afterwards corre returns the job, the NoError test fails, the final conditional gives NaoExiste, and the job is freed on return, again with segredo untouched. Now take a delete whose job does not finish in time. Today corre returns false and so does apaga. Afterwards corre returns null, the && stops before error() is called, and apaga still returns false. In both versions the job deletes itself when it ends.

In guarda the job needs its text before it runs, so it lives in a local first and is then moved into corre. The moved-from t is empty afterwards, so the result goes into a separate name, feito, and only feito is read. The other two operations have nothing to prepare and can build the job directly in the call. In apaga, the remark that a missing entry counts as deleted still describes the condition and stays beside it.

Little else has to change. The public interface is untouched, so the mail configuration code that calls guarda and apaga through CofreSenhas::actual() needs no adjustment. The description at the top of the file says that each operation sets the key and deletes the job, which stops being accurate, so it needs rewording. The standard headers memory and utility are needed for std::unique_ptr and std::move.

On testing, the mail configuration test puts its own CofreFalso in place, so it probably never reaches these jobs. A test of this part would need a real or simulated keychain service. It should pin down that a missing entry reads as NaoExiste and deletes as true, that any other error gives Indisponivel or false, and that a job which outlives the wait is destroyed once, after it finishes. That last check guards the release() call, a step whose omission would compile cleanly and still be wrong.

@@ -1,7 +1,7 @@
 /*
  * Implements CofreSenhas over QtKeychain jobs, running each one synchronously. Each operation
- * creates a job, sets its key, runs it through corre, reads its error code and deletes it, but
- * only when the job finished in time. Otherwise the job deletes itself later. actual() returns a
+ * creates a job, hands it to corre with its key and reads the error code of the job it gets back,
+ * but only when the job finished in time. Otherwise the job deletes itself later. actual() returns a
  * test substitute first, then none when the environment asks for it, then one static desktop
  * store.
  */
@@ -10,6 +10,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,8 +25,11 @@
 
 // Runs one job and waits for it, at most the time limit. A job that outlives the wait deletes
 // itself when it ends, so nothing is left behind and nothing calls back into this frame.
-bool corre(QKeychain::Job *trabalho)
+// A job that finished in time goes back to the caller, who then owns it; null means it did not.
+template <typename Trabalho>
+std::unique_ptr<Trabalho> corre(std::unique_ptr<Trabalho> trabalho, const QString &chave)
 {
+    trabalho->setKey(chave);
     // Auto-delete is off so the job is still alive for its caller to read error() and textData()
     // after finishing.
     trabalho->setAutoDelete(false);
@@ -31,7 +37,7 @@
     trabalho->setInsecureFallback(false);
     QEventLoop ciclo;
     bool acabou = false;
-    QObject::connect(trabalho, &QKeychain::Job::finished, &ciclo, [&] {
+    QObject::connect(trabalho.get(), &QKeychain::Job::finished, &ciclo, [&] {
         acabou = true;
         ciclo.quit();
     });
@@ -41,10 +47,12 @@
     // User input is held back while waiting, so no menu or click runs inside this wait.
     ciclo.exec(QEventLoop::ExcludeUserInputEvents);
     if (!acabou) {
-        QObject::connect(trabalho, &QKeychain::Job::finished, trabalho, &QObject::deleteLater);
-        return false;
+        // Released first: the job is still running and must outlive this call.
+        QKeychain::Job *tardio = trabalho.release();
+        QObject::connect(tardio, &QKeychain::Job::finished, tardio, &QObject::deleteLater);
+        return nullptr;
     }
-    return true;
+    return trabalho;
 }
 
 class CofreDesktop final : public CofreSenhas
@@ -52,44 +60,33 @@
 public:
     bool guarda(const QString &chave, const QString &segredo) override
     {
-        auto *t = new QKeychain::WritePasswordJob(ChavesCofre::Servico);
-        t->setKey(chave);
+        auto t = std::make_unique<QKeychain::WritePasswordJob>(ChavesCofre::Servico);
         t->setTextData(segredo);
-        if (!corre(t))
-            return false;
-        const bool ok = t->error() == QKeychain::NoError;
-        delete t;
-        return ok;
+        const auto feito = corre(std::move(t), chave);
+        return feito && feito->error() == QKeychain::NoError;
     }
 
     Leitura le(const QString &chave, QString &segredo) override
     {
-        auto *t = new QKeychain::ReadPasswordJob(ChavesCofre::Servico);
-        t->setKey(chave);
-        if (!corre(t))
+        const auto t =
+            corre(std::make_unique<QKeychain::ReadPasswordJob>(ChavesCofre::Servico), chave);
+        if (!t)
             return Leitura::Indisponivel;
-        Leitura r = Leitura::Indisponivel;
         if (t->error() == QKeychain::NoError) {
             segredo = t->textData();
-            r = Leitura::Lida;
-        } else if (t->error() == QKeychain::EntryNotFound) {
-            r = Leitura::NaoExiste;
+            return Leitura::Lida;
         }
-        delete t;
-        return r;
+        return t->error() == QKeychain::EntryNotFound ? Leitura::NaoExiste
+                                                      : Leitura::Indisponivel;
     }
 
     bool apaga(const QString &chave) override
     {
-        auto *t = new QKeychain::DeletePasswordJob(ChavesCofre::Servico);
-        t->setKey(chave);
-        if (!corre(t))
-            return false;
+        const auto t =
+            corre(std::make_unique<QKeychain::DeletePasswordJob>(ChavesCofre::Servico), chave);
         // A missing entry counts as deleted.
-        const bool ok =
-            t->error() == QKeychain::NoError || t->error() == QKeychain::EntryNotFound;
-        delete t;
-        return ok;
+        return t
+            && (t->error() == QKeychain::NoError || t->error() == QKeychain::EntryNotFound);
     }
 };
 
